When a program calls through a null function pointer, the crash event has no stack at all, because the walk stops at a pc of zero. A call to any other address that cannot be executed also starts the walk at a place with no code, so the caller is easily lost. On x86_64 and aarch64, such a crash should list the called address first, then the function that made the call and its callers. The calling function should be named correctly even when the call is its last instruction. Other crashes, and those where no caller can be established, should keep today's stack.

WalkStack starts libunwind at the context that the signal delivered and takes the pc of each frame in turn. Its loop breaks when `unw_get_reg` fails or when `pc == 0`. That test makes sense at the outer end of a stack, but it also applies to the very first frame. After a call through a null function pointer the first pc is exactly zero, so the loop ends before it stores anything.

This is an unfortunate crash to lose. The pc says only that something called address zero, and the useful fact is who did it. The crash handler in the framework installs its callback to write a report from this event, so an event with `frameCount` at 0 leaves that report without a stack. A pointer with a small or stale nonzero value is little better. Its first frame is stored, but `unw_step` then needs unwind information for an address that holds no code. Whatever it does next is probably a guess.

The caller can be recovered, however, because the machine state at that moment is simple. The call instruction has completed and the callee has not run one instruction. On x86_64 the return address is therefore the word at RSP, and the caller's own RSP is eight bytes higher. On aarch64 the return address is in X30 and SP has not moved. Every register that the caller's unwind information refers to still has its value, so a context moved back by that one step is a sound starting point for libunwind.

The first question is how to recognise this crash. I compare the pc with `event.faultAddress`, and only for SIGSEGV and SIGBUS. When an instruction fetch fails, the reported fault address is the pc itself, whereas an ordinary bad read or write reports the data address. This rule covers null and nonnull targets alike. A test for a zero pc would miss the second group, and a test for an address without a module would wrongly include code that is generated at run time.

The comparison alone is not proof of a call. A `ret` that pops a wrong address also faults with the pc equal to the fault address, and then the word at RSP is just the next stack slot. So I also require that a call instruction ends right before the candidate return address. On x86_64 that means E8 five bytes back, or FF with 2 in the reg field of the following ModRM byte somewhere in the last seven bytes. On aarch64 it means BL or one of the BLR forms in the last four bytes. Direct calls have to count too, because the called function may itself have tail-jumped through the bad pointer.

This check is a heuristic, since an x86 instruction stream cannot be decoded backwards with certainty. A stack value could point just after bytes that happen to look like a call. That is unlikely, and the alternative of accepting any word at RSP is clearly worse. When the check fails, the walk starts from the delivered context with `UNW_INIT_SIGNAL_FRAME`, as it does today.

Both the stack word and the code bytes have to be read with care, because the process is already damaged. A plain load from a bad RSP would fault inside the handler and cost the whole report. I let the kernel do the load instead: `write` into a pipe fails for an unmapped source, and `read` brings the bytes back. `process_vm_readv` would do the same in one call, but sandboxes sometimes forbid it, whereas pipes are nearly always allowed. If no descriptors are left, the read fails and the old walk remains. No allocation is involved.

The moved-back registers must not go into the delivered context. If the handler returns, the kernel restores the thread from that context, and a core dump taken then should show the real crash registers. I therefore keep a separate static context next to `gEvent` and copy `uc_mcontext` into it. It has to outlive the cursor, which refers to it during the walk. Static storage also spares the alternate stack, because this structure is several kilobytes on aarch64.

The flag for `unw_init_local2` has to change with the starting point. `UNW_INIT_SIGNAL_FRAME` tells libunwind that the pc is the exact instruction that was interrupted. The recovered pc is a return address, so the flag becomes 0 and libunwind looks up the unwind row for the instruction before it. With the wrong flag, a call at the very end of a function would take the unwind data of whatever follows it.

The symbol lookup has the same trap. DescribeFrame carries a comment about looking up the call itself, but it passes `frame.pc` unchanged to `dladdr`. For a call through a pointer that never returns, the return address can already belong to the next function. I give DescribeFrame the lookup address as a separate parameter and pass `pc - 1` for the recovered caller, while `frame.pc` keeps the true return address. The remaining frames keep their lookup at `pc`. A frame further out may have been interrupted by a signal rather than left by a call, and subtracting one would then be wrong, so I leave that question alone and correct the comment.

I store the called address as a frame of its own before the caller. For a nonnull target that matches today, where the bad pc is already the first frame, so null and nonnull calls look the same in a report. For a null call it means that the event now contains a frame with `pc` 0. The header already allows a null `modulePath` when no module holds the address, so code that prints frames probably copes with it, though the formatter is worth a check.

Take a null call made by a two-byte `call *%rax` at 0x401156, with RSP at 0x7ffd1000 and the return address 0x401158 stored there. RIP and the fault address are both 0. Under the present lines the first pc is 0, the loop breaks, and `frameCount` stays 0. Under the new lines the bytes FF D0 before 0x401158 pass the check. Frame 0 has pc 0 and sp 0x7ffd1000, and the walk starts with RIP 0x401158 and RSP 0x7ffd1008. Frame 1 then has pc 0x401158 and is looked up at 0x401157, inside the call.

Now take a write through a null data pointer at pc 0x401200. The fault address is 0 and the pc is not, so no caller is sought. The walk uses the delivered context with `UNW_INIT_SIGNAL_FRAME`, and frame 0 is 0x401200 as before. The only additional work is a copy of the machine context and, on x86_64, one small read of the stack word, before the comparison fails. SIGABRT, SIGFPE and SIGILL return even before that.

A test should call a null pointer from a named, non-inlined function in a child process and expect frame 0 with pc 0 and frame 1 in that function. A second test should use a nonnull address that is not executable, and expect that address first. A caller whose call never returns pins down the lookup at the call. An ordinary bad write should still have the faulting function as frame 0. The frame limit needs no new case, because at most one frame precedes the loop and the loop still checks `kMaxCrashFrames` before each further step.

@@ -24,13 +24,59 @@
 {
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kAltStackSize = 64 * 1024;
+// The longest call instruction that FollowsCall looks for, prefixes not counted.
+constexpr size_t kCallBytes = 7;
 
 CrashCallback gCallback = nullptr;
 std::atomic<bool> gHandling{false};
 struct sigaction gPrevious[sizeof kSignals / sizeof kSignals[0]];
 bool gInstalled = false;
 CrashEvent gEvent;
+// The registers of the caller after a call to a bad address. A copy, because the context of the
+// signal must keep the registers of the crash; static, to spare the alternate stack.
+ucontext_t gCallerContext;
 alignas(16) char gMainAltStack[kAltStackSize];
+
+// Copies memory that may not be mapped. The kernel reads it on the way through a pipe, so a bad
+// address gives false instead of a second fault.
+bool ReadMemory(uintptr_t address, void* target, size_t size)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    const ssize_t wanted = static_cast<ssize_t>(size);
+    const bool ok = write(ends[1], reinterpret_cast<const void*>(address), size) == wanted &&
+                    read(ends[0], target, size) == wanted;
+    close(ends[0]);
+    close(ends[1]);
+    return ok;
+}
+
+// Whether address looks like a return address: a call instruction ends just before it.
+bool FollowsCall(uintptr_t address)
+{
+    unsigned char code[kCallBytes];
+    if (!ReadMemory(address - kCallBytes, code, kCallBytes))
+        return false;
+#if defined(__x86_64__)
+    // call rel32: E8 and a distance of four bytes.
+    if (code[kCallBytes - 5] == 0xE8)
+        return true;
+    // call r/m64: FF, then a ModRM byte with 2 in its reg field.
+    for (size_t i = 0; i + 1 < kCallBytes; ++i)
+        if (code[i] == 0xFF && (code[i + 1] & 0x38) == 0x10)
+            return true;
+    return false;
+#elif defined(__aarch64__)
+    uint32_t instruction = 0;
+    std::memcpy(&instruction, code + kCallBytes - sizeof instruction, sizeof instruction);
+    // BL, or BLR with or without pointer authentication.
+    return (instruction & 0xFC000000u) == 0x94000000u ||
+           (instruction & 0xFEFFF000u) == 0xD63F0000u;
+#else
+    return false;
+#endif
+}
 
 void AddRegister(CrashEvent& event, const char* name, uint64_t value)
 {
@@ -63,11 +109,12 @@
 #endif
 }
 
-void DescribeFrame(CrashFrame& frame)
+// Fills in the module and symbol that hold lookupAddress: the frame's pc, or an address inside the
+// call when the pc is known to be a return address, which points after the call.
+void DescribeFrame(CrashFrame& frame, uintptr_t lookupAddress)
 {
     Dl_info info{};
-    // The return address of a caller frame points after the call; look up the call itself.
-    if (dladdr(reinterpret_cast<void*>(frame.pc), &info) != 0)
+    if (dladdr(reinterpret_cast<void*>(lookupAddress), &info) != 0)
     {
         frame.modulePath = info.dli_fname;
         frame.moduleBase = reinterpret_cast<uintptr_t>(info.dli_fbase);
@@ -76,10 +123,62 @@
     }
 }
 
+// The caller makes sure that there is room for the frame.
+void AddFrame(CrashEvent& event, uintptr_t pc, uintptr_t sp, uintptr_t lookupAddress)
+{
+    CrashFrame& frame = event.frames[event.frameCount++];
+    frame = CrashFrame{};
+    frame.pc = pc;
+    frame.sp = sp;
+    DescribeFrame(frame, lookupAddress);
+}
+
+// A call to an address that cannot be executed (a null function pointer, say) faults at the called
+// address, where there is nothing to unwind. Adds a frame for that address and sets caller to the
+// registers as they are right after the call returns. False, with no frame added, when the crash is
+// of another kind or the caller cannot be established.
+bool StepOutOfBadCall(CrashEvent& event, const ucontext_t* context, ucontext_t& caller)
+{
+    if (event.signalNumber != SIGSEGV && event.signalNumber != SIGBUS)
+        return false;
+    uintptr_t target = 0, sp = 0, returnAddress = 0;
+    caller.uc_mcontext = context->uc_mcontext;
+#if defined(__x86_64__)
+    greg_t* r = caller.uc_mcontext.gregs;
+    target = static_cast<uintptr_t>(r[REG_RIP]);
+    sp = static_cast<uintptr_t>(r[REG_RSP]);
+    // Nothing has run since the call, so the return address is still on top of the stack.
+    if (!ReadMemory(sp, &returnAddress, sizeof returnAddress))
+        return false;
+    r[REG_RIP] = static_cast<greg_t>(returnAddress);
+    r[REG_RSP] = static_cast<greg_t>(sp + sizeof returnAddress);
+#elif defined(__aarch64__)
+    target = caller.uc_mcontext.pc;
+    sp = caller.uc_mcontext.sp;
+    returnAddress = caller.uc_mcontext.regs[30];
+    caller.uc_mcontext.pc = returnAddress;
+#endif
+    // A failed instruction fetch reports the pc as the fault address. A return to a bad address
+    // does so too; then there is probably no return address to be found.
+    if (target != event.faultAddress || !FollowsCall(returnAddress))
+        return false;
+    AddFrame(event, target, sp, target);
+    return true;
+}
+
 void WalkStack(CrashEvent& event, ucontext_t* context)
 {
+    int flags = UNW_INIT_SIGNAL_FRAME;
+    uintptr_t lookupOffset = 0;
+    if (StepOutOfBadCall(event, context, gCallerContext))
+    {
+        // The walk starts at a return address now, not at an interrupted instruction.
+        context = &gCallerContext;
+        flags = 0;
+        lookupOffset = 1;
+    }
     unw_cursor_t cursor;
-    if (unw_init_local2(&cursor, reinterpret_cast<unw_context_t*>(context), UNW_INIT_SIGNAL_FRAME) != 0)
+    if (unw_init_local2(&cursor, reinterpret_cast<unw_context_t*>(context), flags) != 0)
         return;
     do
     {
@@ -87,11 +186,8 @@
         if (unw_get_reg(&cursor, UNW_REG_IP, &pc) != 0 || pc == 0)
             break;
         unw_get_reg(&cursor, UNW_REG_SP, &sp);
-        CrashFrame& frame = event.frames[event.frameCount++];
-        frame = CrashFrame{};
-        frame.pc = pc;
-        frame.sp = sp;
-        DescribeFrame(frame);
+        AddFrame(event, pc, sp, pc - lookupOffset);
+        lookupOffset = 0;
     } while (event.frameCount < kMaxCrashFrames && unw_step(&cursor) > 0);
 }
 
